execute and readList each carry their own copy of the same steps: preparing a statement, telling a cancel from a failed query, and binding the values. The two copies can drift apart. Keep those rules in one place, with results, errors and cancelling unchanged.

Both execute and readList prepare a statement under a CancelWatch. If that fails, they return Error::cancelled() when m_cancel is set and a queryError otherwise. They then bind the parameters, shifting the zero-based vector index to SQLite's one-based position. The two copies differ only in the connection used and in where the parameters come from. The cancel test matters because CancelWatch can interrupt the connection before the prepare, so a failed prepare may really be a user's cancel. A later correction to that rule in one copy could easily miss the other.

I put the shared steps in a local function, prepareBound, which returns the bound statement or the finished error. It takes two connections because execute may prepare on the line reader's connection, through finder, while its error is built from db. Collapsing them into one would make the reported file depend on finder's own path, which probably matches but would still have to be checked. A free function in the unnamed namespace is enough, since the public cancelled() gives it the cancel flag and the class declaration can stay as it is. The CancelWatch stays in the callers: it has to outlive the prepare and cover the stepping as well.

Take the parameters 2023 and "01". Today either method binds 2023 at position 1 and "01" at position 2, and prepareBound does the same. If the SQL names a missing table and nobody has cancelled, the caller gets the queryError with the SQL text both before and after. If m_cancel is set when the prepare fails, the caller gets Error::cancelled() in both cases. An empty parameter list binds nothing. Returning the statement by value moves it, and bind copies its text, so the bindings do not depend on the helper's scope.

No caller has to change. Useful tests run a query with two parameters through both execute and readList to pin the binding order, and pass invalid SQL to both to check that the error carries the query and the database file.

@@ -53,6 +53,19 @@
 const std::string& findingSql(const AnalysisQuery& query, bool lines)
 {
     return lines && !query.rowIds.empty() && query.ownCells.empty() ? query.rowIds : query.sql;
+}
+
+// `sql` prepared on `runner` with its values bound. A failure is the cancel
+// when the analysis was stopped, else a query error on `db`.
+Result<sqlite::Statement> prepareBound(const ADFanalyse& engine, sqlite::Database& runner, const sqlite::Database& db,
+    const std::string& sql, const std::vector<sqlite::Value>& params)
+{
+    auto stmt = runner.prepare(sql);
+    if (!stmt)
+        return engine.cancelled() ? Error::cancelled() : queryError(stmt.error(), db, sql);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        stmt->bind(static_cast<int>(i + 1), params[i]);
+    return stmt;
 }
 
 // Ends a read on a line reader's connection once the rows are made or given up.
@@ -166,11 +179,9 @@
     }
     sqlite::Database& finder = read.reader ? reader->connection() : db;
     CancelWatch watch(*this, finder);
-    auto stmt = finder.prepare(sql);
+    auto stmt = prepareBound(*this, finder, db, sql, query.params);
     if (!stmt)
-        return m_cancel.load() ? Error::cancelled() : queryError(stmt.error(), db, sql);
-    for (std::size_t i = 0; i < query.params.size(); ++i)
-        stmt->bind(static_cast<int>(i + 1), query.params[i]);
+        return stmt.error();
     if (reader)
         return lineRows(db, query, *stmt, std::move(reader));
 
@@ -254,11 +265,9 @@
     if (m_cancel.load())
         return Error::cancelled();
     CancelWatch watch(*this, db);
-    auto stmt = db.prepare(sql);
+    auto stmt = prepareBound(*this, db, db, sql, params);
     if (!stmt)
-        return m_cancel.load() ? Error::cancelled() : queryError(stmt.error(), db, sql);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        stmt->bind(static_cast<int>(i + 1), params[i]);
+        return stmt.error();
     std::vector<std::string> values;
     while (stmt->step())
         values.push_back(stmt->text(0));
